The analytics URL tests only ever set the collector host to a bare name, and they ignore what `SetCollectorHost` returns. The setting also takes a host with a port, and it is meant to refuse text with a scheme, a path or a space, warn, and keep the previous host. Neither behaviour is checked here, so a regression could send hits to a malformed address unnoticed. Please cover both, down to the URL that goes out. The URL tests should also be able to begin a fresh run against a chosen host without repeating the setup by hand.

The `AnalyticsUrl` fixture calls `SetCollectorHost("collector.test")` in its constructor, and two tests repeat that call right after `GoogleAnalyticsManager::Reset()`. In all three places the argument is the same bare name and the returned value is dropped. The fixture therefore proves that one ordinary host works, and says nothing about the rest of what the setting accepts or refuses.

The manager's header gives the contract. The host is written as "host" or "host:port". A text with a scheme, a path or spaces gives false with a warning, and the host in force stays. This matters because the URL is built by hand and the reply to a hit is ignored, so a malformed host loses hits without any failure that the game would notice. The URL tests are the natural place to check it, because their scripted transport records the exact text of each request.

Both new cases need a fresh run with a host of their choice, which is the pair of calls that the language check and the API level loop already spell out. I give the fixture a static `Restart` that takes the host, with the usual one as its default, and use it in the constructor and in those two tests. It expects `SetCollectorHost` to return true, so a good host that is wrongly refused fails at the setup and not later as a puzzling URL. The constructor now also runs `Reset`, which should be harmless, because no hit has been sent at that point.

I could simply call `SetCollectorHost` again in the middle of a run and look at the next hit. The fixed front of each hit kind is built on its first hit and kept for the run, though, and whether that front includes the host is something I would have to check. Restarting before each case avoids depending on it. It also means that every refused text is followed by the first hit of a new run, so a wrongly stored host cannot hide behind a front built earlier.

For the port I restart with `collector.test:8443` and send a screen, an event and a transaction, since each kind has its own front. All three URLs must begin with `https://collector.test:8443/collect?v=1&`. If the port were dropped, they would begin with `https://collector.test/collect?v=1&` and the check would fail. Today no URL test sets a port, so that mistake would pass here. The `https` part follows from the device profile's default API level of 34, which the API level loop already expects to use that scheme.

For refusals I use three texts, one per forbidden element: `https://collector.test`, `collector.test/collect` and `collector test`. They stay close to the good host on purpose, and the URL check still tells them apart. If the second were accepted, the hit would probably go to `https://collector.test/collect/collect?v=1&`, which does not match the expected start `https://collector.test/collect?v=1&`. With the first, the scheme would probably appear twice.

Each refusal is checked in four ways: the call returns false, exactly one warning is logged, `CollectorHost()` still gives the usual host, and the next screen hit goes to it. The log is cleared just before the call so that the count covers that call alone. I also compare the number of requests before and after the hit. The transport keeps earlier requests, so on the second and third passes a hit that was never sent would otherwise leave the previous pass's good URL as the latest one, and the check would pass wrongly.

I leave the warning's wording unchecked, because the contract promises a warning but no particular text. The empty host stays out as well, since it means that no hits are sent and is not one of the refused forms. The existing expectations about language and scheme stay as they are; the comment about setting the host again after a reset moves to `Restart`, where that now happens.

@@ -195,11 +195,20 @@
     // body runs, although it is declared last.
     engine::WebRequest::SetTransport(transport);
     engine::Screen::SetSize(720, 1280);
-    GoogleAnalyticsManager::SetCollectorHost("collector.test");
+    Restart();
   }
   // The transport is a global setting of WebRequest. Without the reset, later tests would go on
   // sending to this script.
   ~AnalyticsUrl() override { engine::WebRequest::ResetSettings(); }
+
+  static constexpr const char* kHost = "collector.test";
+
+  // Stands in for a new run of the app: the fronts of the hits are built anew. The reset forgets
+  // the collector's host too, so it is set again here, and has to be accepted.
+  static void Restart(const std::string& host = kHost) {
+    GoogleAnalyticsManager::Reset();
+    EXPECT_TRUE(GoogleAnalyticsManager::SetCollectorHost(host)) << host;
+  }
 
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
@@ -255,10 +264,8 @@
   // the language change.
   GoogleAnalyticsManager::LogEvent("Cage", "Click");
   EXPECT_NE(LastUrl().find("&ul=Japanese&"), std::string::npos);
-  // Reset stands in for a restart here: the front is built anew and picks up English. The host is
-  // set again afterwards, since the reset may not leave the test's host in place.
-  GoogleAnalyticsManager::Reset();
-  GoogleAnalyticsManager::SetCollectorHost("collector.test");
+  // After a restart the front is built anew and picks up English.
+  Restart();
   GoogleAnalyticsManager::LogScreen("Cage");
   EXPECT_NE(LastUrl().find("&ul=English&"), std::string::npos);
 }
@@ -268,8 +275,7 @@
   // levels.
   for (const int level : {25, 26, 34}) {
     SCOPED_TRACE(level);
-    GoogleAnalyticsManager::Reset();
-    GoogleAnalyticsManager::SetCollectorHost("collector.test");
+    Restart();
     // The manager and the API level are both reset on each pass, so that no answer worked out for
     // the previous level is used again.
     AndroidApiLevel::Reset();
@@ -284,6 +290,38 @@
     // backwards from position 0 finds a match at the very start or none at all.
     for (size_t i = urls.size() - 3; i < urls.size(); ++i)
       EXPECT_EQ(urls[i].rfind(scheme + "collector.test/collect?v=1&", 0), 0u) << urls[i];
+  }
+}
+
+TEST_F(AnalyticsUrl, TheCollectorHostMayCarryAPort) {
+  const std::string host = std::string(kHost) + ":8443";
+  Restart(host);
+  EXPECT_EQ(GoogleAnalyticsManager::CollectorHost(), host);
+  // Each kind has a front of its own, so each is sent once.
+  GoogleAnalyticsManager::LogScreen("Title");
+  GoogleAnalyticsManager::LogEvent("Title", "Click");
+  GoogleAnalyticsManager::LogTransaction("t", "a", 1, 0, 0, "JPY");
+  const auto urls = Urls();
+  ASSERT_EQ(urls.size(), 3u);
+  for (const std::string& url : urls) EXPECT_EQ(url.rfind("https://" + host + "/collect?v=1&", 0), 0u) << url;
+}
+
+TEST_F(AnalyticsUrl, ARefusedCollectorHostLeavesTheOneBeforeInForce) {
+  const std::string host = kHost;
+  // A scheme, a path and a space, one at a time.
+  for (const std::string& refused : {"https://" + host, host + "/collect", std::string("collector test")}) {
+    SCOPED_TRACE(refused);
+    // A new run on each pass, so that the hit below is the first one after the refusal.
+    Restart();
+    log.Clear();
+    EXPECT_FALSE(GoogleAnalyticsManager::SetCollectorHost(refused));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << log.Joined();
+    EXPECT_EQ(GoogleAnalyticsManager::CollectorHost(), host);
+    // The count shows that the latest URL is this pass's and not left over from the one before.
+    const size_t before = transport->requests().size();
+    GoogleAnalyticsManager::LogScreen("Cage");
+    EXPECT_EQ(transport->requests().size(), before + 1);
+    EXPECT_EQ(LastUrl().rfind("https://" + host + "/collect?v=1&", 0), 0u) << LastUrl();
   }
 }
 
